When the file manager shows no thumbnail for a KZR file, nothing from this plugin says why. A `kzr` missing from the PATH, a URL that is not a local file, a program that does not start, a failed or crashed run and output that is not a PNG all look the same. A run that has to be interrupted or killed for taking too long is silent too. Please have each of these leave a warning in the worker's log that names the file and the cause, without changing which files get a thumbnail.

Every failure in `create` ends in the same `KIO::ThumbnailResult::fail()`, which carries no cause. The first check even merges two unrelated conditions, an empty `path` and an empty `kzrProgram`. One means the request was not for a local file, and the other means the installation is broken. The same happens further down, where `exitStatus()` and `exitCode()` share one `if`. Someone trying to find out why a folder shows plain icons has to guess among all of these.

`endPastBound` has a similar gap. When the first `waitForFinished` times out, it calls `terminate()`, and if that is not enough it calls `kill()`, but it reports neither. Afterwards `create` sees only an abnormal exit or a non-zero code. A slow drawing is therefore indistinguishable from a genuine crash, although the two call for different remedies. `kzr` probably writes its own reason to standard error in some cases, but it cannot do so when it was never found, never started or was killed outright.

I will use a Qt logging category and `qCWarning`. The plugin runs inside a KIO worker, so there is no window in which to show a message, and the result object is simply `fail()`. A category lets a user filter these messages with Qt's usual logging rules, which a plain `qWarning` would not allow separately from the worker's other output. `QLoggingCategory` is in Qt Core, which already provides `QProcess`, so the plugin needs no new library. I set the default threshold to `QtWarningMsg`, so the warnings appear without any configuration.

The two merged conditions have to be split so that each gets its own text. The path test stays first, and both branches still return `fail()`, so the outcome is the same for every combination. If both are empty, only the URL problem is logged, which is reasonable because a working `kzr` would not have helped that request. For that message I use `toDisplayString()` on the URL, because `path` is empty there and would tell the reader nothing.

Take a request for `/tmp/a.kzr` where `kzr` exits normally with code 3. Today the combined condition is true because `exitCode()` is not 0, and `create` returns `fail()` in silence. With the change it returns the same `fail()`, but first logs that `kzr` failed with exit code 3 on `"/tmp/a.kzr"`. If the same file is requested while `kzr` is not on the PATH, the log instead says that `kzr` was not found and names the file. The quotes come from `QDebug`, which also escapes odd characters in file names.

`endPastBound` needs the path as a second parameter, since a warning about a hung `kzr` is of little use without the file that caused it. The function sits in the anonymous namespace, so only the call in `create` has to follow. The waits keep their lengths: the first is `kMaxSeconds * 1000` plus the 1000 ms of `kExitGraceMs`, and the later two are 1000 ms each. I also check the result of the last wait, because a process that survives even the kill would otherwise go unnoticed.

One overdue run can produce several warnings: first the interrupt, perhaps the kill, and then the abnormal exit. I think that is right, because together they give the sequence of events. If `kzr` answers the interrupt with exit code 0 and a valid PNG, the picture is still used, as it is now, and the log shows only that the run was late. For output that does not load, I keep the bytes in a local so that the message can give their count. A count of 0 points to a `kzr` that wrote nothing, while a larger one suggests damaged output.

A test should put a small stand-in `kzr` on the PATH and capture messages with `qInstallMessageHandler`. It should cover a non-zero exit, empty output with exit code 0 and a script that sleeps past the bound, and check that each warning contains the path. It should also confirm that a good PNG still passes with no warning.

@@ -4,6 +4,7 @@
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -19,16 +20,26 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 4096;
 
+// KIO is told only that there is no thumbnail; the reason goes here, with the file's name.
+Q_LOGGING_CATEGORY(lcKzrThumbnail, "kzr.thumbnail", QtWarningMsg)
+
 // Ends kzr if it is still running past the bound: an interrupt first, which it passes on to
-// the process that draws, then a kill.
-void endPastBound(QProcess& kzr) {
-  if (kzr.waitForFinished((kMaxSeconds * 1000) + kExitGraceMs)) {
+// the process that draws, then a kill. Each step is logged with the path being drawn.
+void endPastBound(QProcess& kzr, const QString& path) {
+  constexpr int kBoundMs = (kMaxSeconds * 1000) + kExitGraceMs;
+  if (kzr.waitForFinished(kBoundMs)) {
     return;
   }
+  qCWarning(lcKzrThumbnail) << "kzr did not finish within" << kBoundMs
+                            << "ms, interrupting it on" << path;
   kzr.terminate();
   if (!kzr.waitForFinished(kExitGraceMs)) {
+    qCWarning(lcKzrThumbnail) << "kzr did not end within" << kExitGraceMs
+                              << "ms of the interrupt, killing it on" << path;
     kzr.kill();
-    kzr.waitForFinished(kExitGraceMs);
+    if (!kzr.waitForFinished(kExitGraceMs)) {
+      qCWarning(lcKzrThumbnail) << "kzr did not end after the kill on" << path;
+    }
   }
 }
 
@@ -44,7 +55,12 @@
     const QString path = request.url().toLocalFile();
     // As the thumbnailer's TryExec: the kzr on the PATH, or no thumbnail.
     const QString kzrProgram = QStandardPaths::findExecutable(QStringLiteral("kzr"));
-    if (path.isEmpty() || kzrProgram.isEmpty()) {
+    if (path.isEmpty()) {
+      qCWarning(lcKzrThumbnail) << "not a local file:" << request.url().toDisplayString();
+      return KIO::ThumbnailResult::fail();
+    }
+    if (kzrProgram.isEmpty()) {
+      qCWarning(lcKzrThumbnail) << "kzr was not found on the PATH, no thumbnail for" << path;
       return KIO::ThumbnailResult::fail();
     }
     const QSize target = request.targetSize();
@@ -60,14 +76,24 @@
                QString::number(side), QStringLiteral("--max-seconds"), QString::number(kMaxSeconds),
                QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--"), path});
     if (!kzr.waitForStarted()) {
+      qCWarning(lcKzrThumbnail) << "could not start" << kzrProgram << "for" << path << "-"
+                                << kzr.errorString();
       return KIO::ThumbnailResult::fail();
     }
-    endPastBound(kzr);
-    if (kzr.exitStatus() != QProcess::NormalExit || kzr.exitCode() != 0) {
+    endPastBound(kzr, path);
+    if (kzr.exitStatus() != QProcess::NormalExit) {
+      qCWarning(lcKzrThumbnail) << "kzr crashed or was ended by a signal on" << path;
       return KIO::ThumbnailResult::fail();
     }
+    if (kzr.exitCode() != 0) {
+      qCWarning(lcKzrThumbnail) << "kzr failed with exit code" << kzr.exitCode() << "on" << path;
+      return KIO::ThumbnailResult::fail();
+    }
+    const QByteArray png = kzr.readAllStandardOutput();
     QImage picture;
-    if (!picture.loadFromData(kzr.readAllStandardOutput(), "PNG")) {
+    if (!picture.loadFromData(png, "PNG")) {
+      qCWarning(lcKzrThumbnail) << "kzr wrote" << png.size()
+                                << "bytes that do not load as a PNG for" << path;
       return KIO::ThumbnailResult::fail();
     }
     return KIO::ThumbnailResult::pass(picture);
